The burst tests for flash and poison grenades pick their data by position. Some take a burst kind by its index in `kinds`, and the distance and protection test gives god mode, invincibility and camera mode to `victims[4]`, `victims[5]` and `victims[6]`, after filling exactly seven players. Comments warn that moving a row would protect the wrong player. Please make these tests say which burst and which victim they mean, so that the rows of both tables can be reordered, and victims added, without recounting. Every check must keep its present expectation.

The tests lean on two tables, and both are addressed by number. `kinds` holds the flash in row 0 and the poison in row 1, and its comment says outright that the order matters. The victims of the distance and protection test are worse: `victims[4]` gets `FL_GODMODE`, `victims[5]` gets `invincible_framenum`, `victims[6]` gets `is_camera`, and the later `blind_total` checks read `victims[0]` and `victims[4]`. A comment there warns that moving a row would protect the wrong player. When a comment has to guard an index, the code should carry that meaning itself.

The victim indices can go wrong quietly. Suppose the "Shielded" and "Camera" rows trade places. Under the present lines `victims[5]` is then "Camera" and receives the invincibility, while `victims[6]` is "Shielded" and becomes the camera. Both rows expect not to be reached, so the test probably still passes, but each trace name describes a protection that its player does not have. When the victim is chosen by name, `invincible_framenum` goes to "Shielded" and `is_camera` to "Camera" in either order.

The literal 7 is the same weakness in another form. With an eighth row, the present loop stops after `i` equal to 6, so the new row never gets a player, and the next loop still writes `angles.y` through its `ent`. I want one range loop that places each victim and turns it at once, with a slot counter starting at 2 because the owner has slot 1. The seven present rows still get slots 2 to 8, and an eighth would get slot 9, provided the server allows that many clients, which whoever adds the row has to check. `place_player` resets the angles, so the yaw must still be set after the call, and it is.

For the victims I choose a small local lambda, `named`, that searches the table by the name each row already has. A column in the table holding a function that applies the protection would also tie the protection to its row. However, it would not help the `blind_total` checks, which need the near victim and the one in god mode again after the burst. One lookup covers all five uses, and the three protection statements stay as plain as they are now.

A lookup by name can miss, for instance after a row is renamed. Returning null would crash the whole test program at the next member access. Instead the lambda reports a failure with the missing name and returns the owner, who is a valid player with a client. The checks that follow may then fail as well, but the first message already states the cause.

For the burst kinds, two named constants, `flash_burst` and `poison_burst`, are enough, and `kinds` becomes an array built from them for the loop that covers both. If the two present rows were swapped, `kinds[0]` would pair the poison burst with the text "You are blinded by a flash grenade!" and the explosion effect of the flash. With the constants, each case names its own burst, and the stagger test asks for poison directly. An enum of indices would read better than bare numbers, but its order would still have to match the order of the table, so the dependency would only move.

The constants must be defined before `kinds`, since the array copies them. Those copies are harmless: the records hold only numbers, flags, text pointers, a function pointer and a pointer to member, and nothing compares their addresses. The flash-only block keeps its test on `kind.field`, which works the same on a copy. The comments about order and indices become false, so they go, while the explanation of the 0.75 and 1.5 owner factors stays, because it is about values and not positions.

No expectation should move. The near victim and the owner must still show a `blind_total` of 20 and the player in god mode 0, and the factors, flags and message texts of both kinds stay as written. I considered checking `blind_total` for every victim in the loop, but that would add new claims about turned and distant players, which belong in a separate change. The existing tests are therefore the right check on this work, and it needs no new test case.

@@ -21,15 +21,17 @@
     const char* owner_text;   // "%s" is the victim's name
 };
 
-// The order matters: later tests take the flash as kinds[0] and the poison as kinds[1]. Others are
-// hit at 1.5 times the strength, so the flash's owner factor of 0.75 is half of that, while the
-// poison's 1.5 spares its owner nothing.
-const BurstKind kinds[] = {
-    {"flash", fire_flashgrenade, &Client::blind_amount, 20, 0.75f, true, false,
-     "You are blinded by %s's flash grenade!\n", "%s has been blinded by your flash grenade!\n"},
-    {"poison", fire_poisongrenade, &Client::poison_amount, 15, 1.5f, false, true,
-     "You are poisoned by %s's poison grenade!\n", "%s has been poisoned by your poison grenade!\n"},
-};
+// Others are hit at 1.5 times the strength, so the flash's owner factor of 0.75 is half of that,
+// while the poison's 1.5 spares its owner nothing.
+const BurstKind flash_burst = {
+    "flash", fire_flashgrenade, &Client::blind_amount, 20, 0.75f, true, false,
+    "You are blinded by %s's flash grenade!\n", "%s has been blinded by your flash grenade!\n"};
+const BurstKind poison_burst = {
+    "poison", fire_poisongrenade, &Client::poison_amount, 15, 1.5f, false, true,
+    "You are poisoned by %s's poison grenade!\n", "%s has been poisoned by your poison grenade!\n"};
+
+// Both, for a test body that checks each in turn; the order has no meaning.
+const BurstKind kinds[] = {flash_burst, poison_burst};
 
 // The format must hold exactly one %s; text beyond 255 characters is cut off.
 std::string with_name(const char* fmt, const char* name) {
@@ -79,14 +81,23 @@
             {"Shielded", {-40, -180, 25}, 0, 1, false},
             {"Camera", {60, -200, 25}, 180, 1, false},
         };
-        // The owner has slot 1, so the victims take slots 2 to 8.
-        for (int i = 0; i < 7; ++i) victims[i].ent = place_player(i + 2, victims[i].name, victims[i].origin);
-        for (auto& v : victims) v.ent->angles.y = v.yaw;
-        // These indices follow the order of the table above: God, Shielded and Camera. Moving a
-        // row without changing them would protect the wrong player.
-        victims[4].ent->flags |= FL_GODMODE;
-        victims[5].ent->client->invincible_framenum = float(level.framenum + 100);
-        victims[6].ent->client->is_camera = 1;
+        // The owner has slot 1, so the victims take the slots from 2 on.
+        int slot = 2;
+        for (auto& v : victims) {
+            v.ent = place_player(slot++, v.name, v.origin);
+            v.ent->angles.y = v.yaw;
+        }
+        // Finds a victim by its name in the table. An unknown name fails the test and gives the
+        // owner, so that the caller still has a player to work on.
+        auto named = [&](const std::string& name) {
+            for (const Victim& v : victims)
+                if (name == v.name) return v.ent;
+            ADD_FAILURE() << "no victim named " << name;
+            return owner;
+        };
+        named("God")->flags |= FL_GODMODE;
+        named("Shielded")->client->invincible_framenum = float(level.framenum + 100);
+        named("Camera")->client->is_camera = 1;
 
         burst_at(kind, owner, heart);
 
@@ -113,9 +124,9 @@
         if (kind.field == &Client::blind_amount) {
             // Unlike blind_amount, the total is the plain setting: 20 for the near victim and for
             // the more distant owner alike, and 0 for a player who was not reached.
-            EXPECT_FLOAT_EQ(victims[0].ent->client->blind_total, 20);
+            EXPECT_FLOAT_EQ(named("Near")->client->blind_total, 20);
             EXPECT_FLOAT_EQ(owner->client->blind_total, 20);
-            EXPECT_FLOAT_EQ(victims[4].ent->client->blind_total, 0);
+            EXPECT_FLOAT_EQ(named("God")->client->blind_total, 0);
         }
     }
 }
@@ -128,8 +139,8 @@
         const char* text;
         std::vector<int> effects;
     } cases[] = {
-        {kinds[0], "You are blinded by a flash grenade!\n", {fx_explosion_b}},
-        {kinds[1], "You are poisoned by a poison grenade!\n", {fx_big_blast, fx_big_blast_large}},
+        {flash_burst, "You are blinded by a flash grenade!\n", {fx_explosion_b}},
+        {poison_burst, "You are poisoned by a poison grenade!\n", {fx_big_blast, fx_big_blast_large}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.name);
@@ -155,7 +166,7 @@
     std::vector<Edict*> victims;
     // Six players in a row along x from -150 to 150, 60 apart, with the burst in the middle.
     for (int i = 0; i < 6; ++i) victims.push_back(place_player(i + 2, "V", {float(-150 + 60 * i), -150, 25}));
-    burst_at(kinds[1], owner, {0, -150, 25});
+    burst_at(poison_burst, owner, {0, -150, 25});
     int turned = 0;
     for (Edict* v : victims) {
         EXPECT_EQ(v->angles.y, std::floor(v->angles.y));
